The flights command always prints every flight that matches its filters. In a long logbook, someone who wants the last ten flights has to guess a --from date or cut the output with another tool, and cutting the JSON array breaks the document.

Please add a --limit N option that lists only the newest N of the matching flights, in text, CSV and JSON alike. A value that is not a whole number of 1 or more should be a usage error. When flights are left out, say so on the error stream. Without --limit, the listing stays as it is.

At present runFlights filters the flights with std::erase_if, orders them with sortNewestFirst and goes straight on to output. Nothing between the sort and the JSON branch bounds the number of flights, so the size of the listing depends only on the filter. The options offered today are a rocket, a site, two dates and a format. None of them can express "the last ten", although the list is already in the right order for that.

A reader can get close with --from, but that means knowing the day of the tenth newest flight beforehand. Piping text through a line tool works, and CSV nearly works once the header line is counted. JSON does not, because the array is indented over many lines and cutting it leaves an invalid document. The command itself is the one place where a count means the same thing in all three formats.

The cut belongs directly after sortNewestFirst. Before the filter, a limit of 10 would take ten flights of any rocket and then discard most of them when --rocket is given. Between the filter and the sort, it would keep ten flights in stored order, which need not be the newest. After the sort, the first N entries are exactly the newest N of the flights that matched, and the format branches need no knowledge of the limit because they receive a shorter vector.

CFlightLog also has loadNewest, which returns the newest count flights without reading the whole log. It is tempting, but it knows nothing of the filter, so it would only be right when no filter option is set. namesAreKnown also takes the full list of flights to decide whether a rocket or site exists. A second loading path for the unfiltered case would be a speed improvement with its own risks, so I keep the single load. There is still a saving: the apogee is looked up per flight from its altFileName, so in CSV and JSON the flights that are left out no longer cost that lookup.

I parse the value in a small function of its own, limitOf, next to filterOf. CFlightFilter decides whether one flight matches, and a count is not a property of one flight, so putting it there would be wrong as well as requiring a change to a shared header. limitOf follows the convention of filterOf: an empty optional means that a usage error was already printed. It returns 0 when the option is absent, which is unambiguous because a typed 0 is refused.

Refusing 0 is deliberate. Some tools read it as "no limit" and others as "nothing", and either guess would surprise someone. With the new code "--limit 0", "--limit ten", "--limit 2.5" and an empty value all print a usage error that quotes the value back, and runFlights returns kCliUsage. toInt also rejects a number too large for an int, such as 3000000000, so that ends in the same usage error instead of wrapping round. No logbook needs a limit of that size.

The present code works out the filter and the format before testing either, so a run with two bad options reaches both checks. I keep that behaviour by calling limitOf before the shared test and extending the condition to the limit. A bad limit therefore also ends the run before openStore is called, and the logbook is not touched. The comment above those lines speaks of two values, so it has to cover three.

Take a log in which 42 flights match. Today the command lists all 42, and "--limit 10" is not an option it declares. With the change, "--limit 10" lists the 10 newest and notes "--limit 10 leaves out 32 of the 42 matching flights". With "--limit 42" or "--limit 100" the size is not greater than the limit, so all 42 are listed and there is no note. With no --limit, limitOf returns 0, the condition is false and the vector is left alone.

The note is there because a shortened list otherwise looks exactly like a complete one. CCliRun::note writes to the error stream and does not end the command, so standard output still holds only the CSV or JSON a script expects, and the exit status remains the successful one. The option also has to appear in the syntax string, since the usage line is built from it, and the overview comment at the top should mention the new step.

Tests should pin down that the kept flights are the newest ones even when the stored order differs, and that the limit counts flights after --rocket has been applied. They should cover a limit equal to the number of matches, where no note appears, and one below it, where the note carries the right numbers. A JSON run should still parse as an array of N objects. Finally, 0, a negative number and a word should each give kCliUsage.

@@ -1,11 +1,11 @@
 /*
  * Lists the logbook's flights for the flights command as aligned text, CSV or JSON. runFlights
  * first turns --rocket, --site, --from and --to into a CFlightFilter through filterOf and checks
- * --format, returning the usage status before the store is opened if either is wrong. It then
- * loads every flight and checks through namesAreKnown that a named rocket or site exists. It drops
- * the flights the filter does not match and sorts the rest newest first. All three formats read
- * the same CFlightEntry fields, and the apogee is looked up per flight from its altFileName and
- * the storage directory.
+ * --format and --limit, returning the usage status before the store is opened if any is wrong. It
+ * then loads every flight and checks through namesAreKnown that a named rocket or site exists. It
+ * drops the flights the filter does not match, sorts the rest newest first and, given --limit,
+ * keeps only that many from the top. All three formats read the same CFlightEntry fields, and the
+ * apogee is looked up per flight from its altFileName and the storage directory.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
@@ -84,6 +84,8 @@
         {QStringLiteral("from"), QStringLiteral("Only the flights on this day or after."),
          QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("to"), QStringLiteral("Only the flights on this day or before."), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("limit"), QStringLiteral("Only the newest N of the flights the other options choose."),
+         QStringLiteral("N")},
         {QStringLiteral("format"), QStringLiteral("text (the default), csv or json."), QStringLiteral("FORMAT"),
          QStringLiteral("text")},
     });
@@ -128,6 +130,26 @@
         return std::nullopt;
     }
     return filter;
+}
+
+// How many flights --limit lets through at most, or 0 when the option is not given and every
+// matching flight is listed; empty after a usage error.
+std::optional<int> limitOf(CCliRun &run)
+{
+    const QString name = QStringLiteral("limit");
+    if (!run.isSet(name))
+        return 0;
+    const QString value = run.value(name);
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    // A typed 0 is refused rather than read as "no limit" or as "no flights": it could mean either.
+    // Text, fractions and numbers too large for an int leave isNumber false.
+    if (!isNumber || limit < 1) {
+        run.usageError(
+            QStringLiteral("--limit needs a whole number of 1 or more; it was given \"%1\"").arg(value));
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Says which rocket or site of the filter neither the catalogue nor the log
@@ -166,12 +188,13 @@
 
 int runFlights(CCliRun &run)
 {
-    // Both the filter and the format are worked out before either is tested, so a run with two bad
-    // options reaches both checks.
+    // The filter, the format and the limit are all worked out before any is tested, so a run with
+    // several bad options reaches all three checks.
     const std::optional<CFlightFilter> filter = filterOf(run);
     const std::optional<QString> format =
         run.choice(QStringLiteral("format"), {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")});
-    if (!filter || !format)
+    const std::optional<int> limit = limitOf(run);
+    if (!filter || !format || !limit)
         return kCliUsage;
     // The store is opened only after the options pass, so a usage error never touches the logbook.
     CRecordStore *store = run.openStore();
@@ -191,6 +214,16 @@
     // Sorted after filtering, so only the flights that remain are ordered, newest first as the
     // command's summary says.
     sortNewestFirst(flights);
+    // Cut only after filtering and sorting, so the flights kept are the newest of those that match.
+    // The note goes to the error stream, so it never mixes with the CSV or JSON a script reads.
+    const std::size_t most = std::size_t(*limit);
+    if (most > 0 && flights.size() > most) {
+        run.note(QStringLiteral("--limit %1 leaves out %2 of the %3 matching flights")
+                     .arg(most)
+                     .arg(flights.size() - most)
+                     .arg(flights.size()));
+        flights.resize(most);
+    }
 
     // JSON is built as one array and written whole, with no header line.
     if (*format == QLatin1String("json")) {
@@ -244,7 +277,7 @@
 
 const CCliCommand kFlightsCommand = {
     "flights",
-    "[--rocket NAME] [--site NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format text|csv|json]",
+    "[--rocket NAME] [--site NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--limit N] [--format text|csv|json]",
     "the flights, newest first",
     0,
     0,
